The palette hint display tests repeat their expectations. The checks for a normal, single-pass run appear in both the hinted-palette test and the ban test, as do the two output modes and the walk over the page's palette. The search for the prescan message is written in three tests, and the picture width of 96 is written apart from the recipe that sets it. Changing one of these means finding its copies. Please have each one stated in one place, with the same cases covered and no check dropped or loosened, and failures still naming the mode.

The hinted-palette test and the ban test both begin with the same three expectations on a run: exit code 0, no occurrence of プレスキャン in the output, and exactly one "EOI :\n". Together these three say that the viewer ended normally after one pass over the picture. Nothing in the code says so as a unit, so a reader has to compare the two groups to see that they match. The colour-space test searches for the same prescan message but expects it once.

The palette checks are a second copy, although they look different. Both assert 48 bytes and then walk over them. The hinted test compares each byte with palette[i] / 16 * 17, while the ban test compares it with i / 3 * 17. The first formula describes what the page does to a byte, namely keep the high four bits and spread them over 0 to 255. The second formula writes out the result for a grey ramp.

These two formulas can be one. If I describe the grey ramp as a list of 48 bytes, three copies of 17 * i for each entry i, the hinted test's formula leaves it unchanged. For i from 0 to 15, 17 * i is 16 * i + i with i below 16, so the division by 16 gives back i and the multiplication restores 17 * i. One function that takes the palette as bytes can therefore serve both tests, and the ban test expects exactly the numbers it expects now.

Some values confirm this. In the hinted test, the blue of entry 0 is 40, and 40 / 16 * 17 is 34. The green of entry 1 is 239, which gives 238. Both results are the same before and after, because the formula moves without changing. In the ban test, byte 4 is the green of entry 1. Today it is expected to be 4 / 3 * 17, which is 17. From the ramp it is 17 / 16 * 17, which is again 17. Byte 47 is expected to be 255 either way.

I considered having the shared function take the finished expected bytes, with each test computing them. That would leave the four-bit rule in one test and an unexplained ramp in the other. Giving the function the palette before reduction keeps the rule, and the comment that explains it, beside the comparison. I also want to keep the loop rather than compare whole vectors, because the loop reports the index of each wrong byte, and that index tells the reader which entry and channel went wrong.

The size check needs some care when it moves. ASSERT_EQ returns from the function it stands in, so in a helper it stops only the helper and not the test. That is still enough for safety, since the indexing it guards is in the same helper. A wrong size no longer ends the whole test, so the checks on the decoded picture and the remaining modes still run, and a failing test may report more than it does today. No check is lost, and a run that passes looks the same. The size is compared with the given palette's size, which is 48 in both tests because each builds sixteen entries of three bytes.

For the single pass I want one helper that holds the exit code, the prescan count and the EOI count. The colour-space test cannot use it, because it expects one prescan, and it makes no claim about the EOI line. I do not want to add such a claim by giving the helper an expected number of passes. A small function that counts the prescan messages is enough for that test, and the single-pass helper can call it too, so the Japanese text is written only once.

The modes and the picture size are simpler. The list of "-m0" and "-m2" stands in two loops and means the same in both, so it becomes a constant with a comment that says why both are tried. The colour-space test runs only "-m0", and it stays that way, since adding a mode would be a new case and not a simplification. The width 96 in the ban test is really the recipe's width, so both places should read the same constant. The height goes beside it, and the comment above show no longer has to repeat the two numbers.

I decided against turning the loops into parameterised tests. That would remove the loops as well, but it would change the test names, and the ban test would need a combination of code and mode as its parameter. Plain functions keep the three tests under their present names and leave their bodies readable from top to bottom.

Failure messages deserve a thought, because an expectation that fails inside a helper reports the helper's line. The SCOPED_TRACE calls stay in the loops, so a failure still carries the mode, and in the ban test the hint code as well, together with the place in the test where the trace was set. That is enough to find the case that failed.

No new test is needed, since these are the tests themselves. What has to hold is that each case still checks what it checks now: the hinted palette in two modes with a three-channel decode, the two ban codes in two modes with a one-channel decode 96 wide, and the two harmless codes with one prescan. The helpers need only what the file already uses, so there is no new include.

@@ -25,20 +25,27 @@
   return m;
 }
 
+// The size of the picture that show() makes.
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 40;
+
+// Full size and half size: a hint that settles the palette must do so in both.
+constexpr const char* kHintModes[] = {"-m0", "-m2"};
+
 struct Shown {
   test::RunResult run;
   test::PngImage page;
   test::PngImage decoded;
 };
 
-// Makes a 96 x 40 picture carrying the hint, runs the viewer on it, then reads both PNGs into the
+// Makes a picture carrying the hint, runs the viewer on it, then reads both PNGs into the
 // result, because the folder object goes out of scope on return. The exit code is left for the
 // caller to check.
 Shown show(const test::ExtraMarker& hint, const std::string& mode) {
   test::TempDir dir;
   test::JpegRecipe recipe;
-  recipe.width = 96;
-  recipe.height = 40;
+  recipe.width = kPictureWidth;
+  recipe.height = kPictureHeight;
   recipe.markers = {hint};
   const std::string jpeg = dir.write("pic.jpg", test::make_jpeg(recipe));
   Shown s;
@@ -56,42 +63,52 @@
   return n;
 }
 
+// How many times the run announced a prescan.
+size_t prescans(const Shown& s) { return count(s.run.out, test::sjis("プレスキャン")); }
+
+// The run ended normally after one pass over the picture: no prescan, and one end of image.
+void expect_one_pass(const Shown& s) {
+  EXPECT_EQ(s.run.exit_code, 0);
+  EXPECT_EQ(prescans(s), 0u);
+  EXPECT_EQ(count(s.run.out, "EOI :\n"), 1u);
+}
+
+// The page shows this palette, given as red, green and blue bytes per entry. The page keeps only
+// the high four bits of each byte, spread back over 0 to 255: 40 gives 2 * 17 = 34, and 239 gives
+// 14 * 17 = 238. A multiple of 17 stays as it is.
+void expect_page_palette(const Shown& s, const std::vector<uint8_t>& palette) {
+  // A different size must stop the comparison here, since the loop indexes both.
+  ASSERT_EQ(s.page.palette.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(s.page.palette[i], palette[i] / 16 * 17) << i;
+}
+
 TEST(PaletteHintDisplay, HintedPaletteIsShownInOnePass) {
   std::vector<uint8_t> palette;
   // Red climbs from 0 to 240, green falls from 255 to 15 and blue goes from 40 to 160, so a
   // swapped channel or reversed order would show.
   for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(40 + 8 * i)});
-  for (const char* mode : {"-m0", "-m2"}) {
+  for (const char* mode : kHintModes) {
     SCOPED_TRACE(mode);
     const Shown s = show(korva(0x04, palette), mode);
-    EXPECT_EQ(s.run.exit_code, 0);
-    EXPECT_EQ(count(s.run.out, test::sjis("プレスキャン")), 0u);
-    EXPECT_EQ(count(s.run.out, "EOI :\n"), 1u);
-    // Sixteen entries of three bytes; a different size must stop the test here, since the loop
-    // indexes all 48.
-    ASSERT_EQ(s.page.palette.size(), 48u);
-    // The page keeps only the high four bits of each hinted byte, spread back over 0 to 255: 40
-    // gives 2 * 17 = 34, and 239 gives 14 * 17 = 238.
-    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(s.page.palette[i], palette[i] / 16 * 17) << i;
+    expect_one_pass(s);
+    expect_page_palette(s, palette);
     EXPECT_EQ(s.decoded.channels, 3);
   }
 }
 
 TEST(PaletteHintDisplay, BanOnColourReductionShowsGrey) {
+  std::vector<uint8_t> greys;
+  // The three channels of an entry are equal: entry 1 is 17, 17, 17 and entry 15 is 255, 255, 255.
+  for (int i = 0; i < 16; ++i) greys.insert(greys.end(), 3, uint8_t(17 * i));
   for (uint8_t code : {uint8_t{0x84}, uint8_t{0x88}}) {
-    for (const char* mode : {"-m0", "-m2"}) {
+    for (const char* mode : kHintModes) {
       SCOPED_TRACE(std::to_string(code) + mode);
       const Shown s = show(korva(code), mode);
-      EXPECT_EQ(s.run.exit_code, 0);
-      EXPECT_EQ(count(s.run.out, test::sjis("プレスキャン")), 0u);  // no prescan, one pass
-      EXPECT_EQ(count(s.run.out, "EOI :\n"), 1u);
-      ASSERT_EQ(s.page.palette.size(), 48u);
-      // i / 3 is the entry number, so the three channels are equal: entry 1 is 17, 17, 17 and
-      // entry 15 is 255, 255, 255.
-      for (size_t i = 0; i < 48; ++i) EXPECT_EQ(s.page.palette[i], i / 3 * 17) << i;
+      expect_one_pass(s);
+      expect_page_palette(s, greys);
       EXPECT_EQ(s.decoded.channels, 1);      // the monochrome decode
-      // Under -m2 a half-size decode would be 48 wide.
-      EXPECT_EQ(s.decoded.width, 96);        // at full size, whatever -m said
+      // Under -m2 a half-size decode would be half as wide.
+      EXPECT_EQ(s.decoded.width, kPictureWidth);  // at full size, whatever -m said
     }
   }
 }
@@ -103,7 +120,7 @@
     SCOPED_TRACE(code);
     const Shown s = show(korva(code), "-m0");
     EXPECT_EQ(s.run.exit_code, 0);
-    EXPECT_EQ(count(s.run.out, test::sjis("プレスキャン")), 1u);  // the palette is still chosen
+    EXPECT_EQ(prescans(s), 1u);  // the palette is still chosen
     EXPECT_EQ(s.decoded.channels, 3);
   }
 }
